When a skinned draw supplies fewer joint matrices than its bone slot holds, the rest of the slot keeps data from earlier draws. A vertex naming a joint past the supplied count then deforms unpredictably. Such joints should apply no deformation, so the result is stable.

UploadToBoneRing clamps the joint count to kMaxBoneMatrices and copies that many matrices to the front of the slot. The bytes after them are not written. The slots are reused from frame to frame, so the tail holds whatever a previous draw put there, or undefined contents if nothing has reached that part yet. The present comment deals with this by forbidding vertices to refer to joints at or above the count. Nothing in this function can enforce that, because it receives matrices and a count but no vertices.

I want the tail to hold identity matrices. An identity joint matrix adds no movement of its own, which makes it the natural neutral value, whereas zeros would collapse the vertex to a point. I could assemble a full palette in a local array and upload it once, but that copies the supplied matrices twice. A constant identity palette, built on first use and uploaded behind the supplied matrices, avoids this. The price is that every successful upload now writes the full 10240 bytes of a slot, in two copies when the list is short. I accept that for a predictable result.

Take a count of 60 at offset 2,652,160. Today 3840 bytes are written and the other 6400 keep their old contents, so joint 75, which starts 4800 bytes into the slot, reads a leftover matrix. With the change, the identity copy starts at 2,656,000 and covers those 6400 bytes, so joint 75 reads identity. A count of 200 is still clamped to 160; the supplied matrices fill the slot and no second copy is made.

Null joints give a count of zero, so the whole slot becomes identity. If the identity copy fails, the function returns false before the slot is taken, exactly as it does for the first copy. The renderer passes each avatar's own joint count, so short lists are an ordinary input. A test should fill a slot with 160 distinctive matrices, begin the frame again, upload a short list, and check that the front matches the list and the tail is identity. It should also cover null joints and a full palette.

@@ -85,6 +85,16 @@
 void ResetBoneRegion(P& p, uint32_t frame) {
     p.uploadCounter[frame % kFramesInFlight] = 0;
     p.overflowLogged[frame % kFramesInFlight] = false;
+}
+
+// A whole slot of identity matrices, the source for joints that a draw does not supply.
+const std::array<glm::mat4, kMaxBoneMatrices>& IdentityJoints() {
+    static const std::array<glm::mat4, kMaxBoneMatrices> joints = [] {
+        std::array<glm::mat4, kMaxBoneMatrices> all;
+        all.fill(glm::mat4(1.0f));
+        return all;
+    }();
+    return joints;
 }
 
 // Hands out slots of a frame's region in order, one per successful call. On false, dynamicOffset
@@ -111,13 +121,19 @@
         return false;
     }
     // The clamp keeps a copy inside its own slot, and null joints give a length of zero. A shorter
-    // list fills just the front: 60 matrices take 60 x 64 = 3840 bytes and the other 6400 keep
-    // earlier data, so vertices must not refer to joints at or above the count.
+    // list fills just the front: 60 matrices take 60 x 64 = 3840 bytes, and the other 6400 get
+    // identity matrices below.
     const uint32_t matrices = joints ? std::min(count, kMaxBoneMatrices) : 0;
+    const uint64_t supplied = uint64_t{matrices} * sizeof(glm::mat4);
     // For frame 1 with 3 slots used, 256 slots per region and a stride of 10240, the offset is
     // (256 + 3) x 10240 = 2,652,160.
     const uint64_t offset = RingSlotOffset(frame, used, P::kSlotsPerFrame, p.slotStride);
-    if (p.boneRing.Upload(joints, uint64_t{matrices} * sizeof(glm::mat4), offset) != VK_SUCCESS) {
+    if (p.boneRing.Upload(joints, supplied, offset) != VK_SUCCESS) return false;
+    // A vertex that refers to a joint at or above the count is then not moved by that joint,
+    // instead of following a matrix left over from an earlier draw.
+    if (supplied < kBoneSlotBytes &&
+        p.boneRing.Upload(IdentityJoints().data(), kBoneSlotBytes - supplied, offset + supplied) !=
+            VK_SUCCESS) {
         return false;
     }
     // The slot is taken only after the copy succeeded, so a failed upload leaves it for the next
